When the test of the bundled release history fails, its messages say too little to repair the file. A failed read does not say why, a history without releases of this application fails without a word, and a count mismatch blames "a line that is no record" without saying which one, even when the real fault is a missing final line feed. The failures should name the file and the cause, with line numbers where lines are at fault. What passes today must still pass.

The test reads the release log twice: once as text through `vorn::readWholeFile`, to count line feeds, and once through `VornReleaseLogReader::loadBundled`, to get the records. It then compares the two numbers. That is a sound way to catch a bad line, because the reader by its contract never fails and drops a line that is not a record. The same silence means that the test has to do the explaining when something is wrong, and at present it hardly does.

Four assertions are weak here. `ASSERT_TRUE(text)` has an `error` at hand that `readWholeFile` has just filled, yet it prints neither that nor the path. `ASSERT_FALSE(records.empty())` has no message at all, although it fires exactly when every line was dropped. The size comparison prints two numbers and a fixed sentence, which leaves whoever reads the failure to search the log by eye. The version comparison after it also does not mention that `records.front()` comes from the end of the file, since the reader returns records in reverse file order.

Take a log of three lines in which line 2 has `"toBuild": "200"`, a string where a number belongs. `records.size()` is 2 and `lines` is 3, so today the failure shows 2 against 3 and says "a line that is no record of this application". With the new message, the same failure names the file and adds "line 2: a key of the wrong JSON type". Now take three good records with no line feed after the last. There are 3 records but only 2 line feeds, and today's text blames a bad line that does not exist. The new message says that the last line has no line feed.

I get the causes from a small helper that walks the text already in memory and judges each line on its own: whether it parses to a JSON object, whether `VornReleaseLogRecord::decode` accepts it, and whether its `app` is this application. Parsing runs without exceptions, so a broken line becomes an entry in the message and does not abort the test. The reader compares application names without regard to letter case, so the helper does the same; otherwise it would accuse lines that the reader keeps. It takes the name from `ApplicationBuildIdentity::programName`, which is lower case and therefore fits that comparison.

I considered asserting on every line directly, in place of the count. That would make the test depend on my parse agreeing with the reader's in every detail, while the count checks what the reader actually returned. So the comparison stays as it is, and the helper only feeds the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional parsing, and the result of the test cannot change.

A blank line deserves a thought. The reader allows one, but it still adds a line feed to the count, so the comparison already fails on it. The helper reports it as "no JSON object" with its number, which is accurate and enough to find it. An empty log gives no line entries, and the message then simply says that the named file has no release of this application.

The helper is called only in the branch where `SORVIK_PROGRAM` is defined, so I put it under the same condition; otherwise a tree that does not build the program would get an unused function warning. I include `<nlohmann/json.hpp>` directly because the helper parses with it, along with the standard headers it needs. No separate test is needed for the helper, because it only words failures. Breaking one line of a copied log by hand is a reasonable way to check the wording.

@@ -6,8 +6,12 @@
 #include "VornKit/Utilities/PathText.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace sorvik {
@@ -25,6 +29,34 @@
 #endif
 }
 
+#ifdef SORVIK_PROGRAM
+// Why lines of a release log do not count as records of this application,
+// each with its number: for the message of a failed check, since the reader
+// drops such lines without a word.
+std::string linesThatAreNoRecord(const std::string& text) {
+  const std::string_view app = ApplicationBuildIdentity::programName;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::ostringstream found;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+      found << "\n  line " << number << ": no JSON object";
+      continue;
+    }
+    const std::optional<vorn::VornReleaseLogRecord> record = vorn::VornReleaseLogRecord::decode(object);
+    if (!record) {
+      found << "\n  line " << number << ": a key of the wrong JSON type";
+    } else if (!std::equal(record->app.begin(), record->app.end(), app.begin(), app.end(), sameLetter)) {
+      found << "\n  line " << number << ": a release of \"" << record->app << "\"";
+    }
+  }
+  if (!text.empty() && text.back() != '\n') found << "\n  the last line has no line feed";
+  return found.str();
+}
+#endif
+
 // The program finds the release history its version sheet shows among its
 // resources beside it; every line of it is a release of this application,
 // with its texts in Turkish too, and the newest is the version built.
@@ -38,12 +70,15 @@
   ASSERT_TRUE(file) << "no release-log.jsonl in " << resources->string();
   std::error_code error;
   const std::optional<std::string> text = vorn::readWholeFile(*file, error);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "cannot read " << file->string() << ": " << error.message();
   const auto lines = static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
   const std::vector<vorn::VornReleaseLogRecord> records = vorn::VornReleaseLogReader::loadBundled("Sorvik", bundle);
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.size(), lines) << "a line that is no record of this application";
-  EXPECT_EQ(records.front().toVersion, SORVIK_TEST_APP_VERSION);
+  ASSERT_FALSE(records.empty()) << "no release of this application in " << file->string()
+                                << linesThatAreNoRecord(*text);
+  EXPECT_EQ(records.size(), lines) << "not one record of this application for each line feed in " << file->string()
+                                   << linesThatAreNoRecord(*text);
+  EXPECT_EQ(records.front().toVersion, SORVIK_TEST_APP_VERSION)
+      << "the last release in " << file->string() << " is not the version built";
   for (const vorn::VornReleaseLogRecord& record : records) {
     SCOPED_TRACE(record.id());
     EXPECT_EQ(record.shortDate().size(), 10u);
